When a pupil's entry cannot be used, Splitsen does not say why. OK with an empty answer or one that is not a usable whole number only puts the cursor back. Holding "?" on such a typed answer empties the field, and a typed maximum that is not a whole number is silently replaced by the old one. Show a short Dutch message in the help bar in these cases, saying whether the answer is missing, out of range or not a whole number, and which maximum stays in force. Scoring, focus and restarting stay as they are.

Three handlers refuse input without a word. VolgendeOefeningClick passes the trimmed answer to ParseInteger, and when that gives no value it focuses RechterSplitsgetal and returns. Label3MouseDown clears the field in the Verdict::NotWhole case. MaxSplitsgetalExit calls validate() and treats every result except Untouched alike, so a restored entry looks the same as an accepted one. In each case a child sees a button that seems broken, or a number that vanishes or changes back.

The window already has the right place for an explanation. HelpBar declares say(), meant for a short message to the pupil: it stays for five seconds by default whatever the mouse does, and it is announced to assistive technology. A dialog would interrupt the work and need closing, and colouring the field would be confused with the red and green of a verdict. So I use Help->say() with its default duration and leave the flow of the handlers alone.

The two answer handlers need the same explanation, so one file-local function should choose the text from the trimmed answer. There are three reasons to tell apart. An empty text means that nothing has been filled in. A text of digits with an optional sign, once refused, can only have been refused for its size, because ParseInteger accepts whole numbers within the 32-bit signed range. Anything else is not a whole number. Calling 99999999999 "not a whole number" would simply be wrong, and that is why the size case gets its own sentence. The function is only meaningful for a refused text, so its comment has to say that.

Take the answer "7,5" followed by OK. Today ParseInteger gives no value, the cursor returns to the field and nothing else happens. With the change the cursor returns in the same way and the help bar says "Dat is geen geheel getal. Typ een geheel getal als antwoord." With 99999999999 the present result is equally silent, while the new message says that the number is too large or too small. An answer of only blanks is trimmed to an empty text and gets the request to fill in the second part first.

For the held check I call say() before the field is cleared, with the local answer that was just judged. A quick second press then finds an empty field and takes the Verdict::Empty case, so the first message is not replaced. I leave Verdict::Empty as it is: its documented meaning is that nothing happens, and no typed text is lost there. Whether CheckAnswer sends an out-of-range number to NotWhole does not follow from its declaration, which puts everything that is not a whole number there, though its handling of the range is probably the same as ParseInteger's and should be confirmed.

The maximum needs one extra step. validate() puts the remembered text back, so the typed text must be read before that call. A click empties this field, which means that a pupil who clicks it and leaves again also gets Exit::Restored. A complaint about a wrong number would be misplaced then, so the message appears only when the trimmed entry was not empty. If the field held 5 and the pupil types "abc", today 5 returns and a new series starts without comment. Afterwards the same happens, and the help bar says that the maximum must be a whole number and stays 5.

I do not repeat the typed text in any message. The help bar is a QTextEdit, and I would rather not depend on how it treats arbitrary characters such as angle brackets. The sentences belong to this change alone, so they can sit beside the function that picks them.

Tests should pin the help bar's shownText() after OK with an empty answer, with "7,5" and with 99999999999, and check that PointsMax and the exercise stay unchanged. A held check on "abc" should still empty the field and also show the message. For the maximum, one test should type "abc" and expect the old value in the field and in the message, and another should click and leave without typing and expect no message.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace splitsen {
 
@@ -24,6 +25,26 @@
 namespace {
 const QColor kExerciseBackground{212, 208, 199};
 constexpr int kCounterMinWidth = 12;
+
+// Why an answer (already trimmed) that ParseInteger refuses cannot be used, for the help bar. The
+// typed text itself is not repeated in it.
+QString unusableAnswerText(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Vul eerst het tweede deel van de splitsing in.");
+    QString digits = typed;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A whole number is refused only for its size.
+    if (whole)
+        return QStringLiteral("Dat getal is te groot of te klein. Typ een ander geheel getal.");
+    return QStringLiteral("Dat is geen geheel getal. Typ een geheel getal als antwoord.");
+}
+
+// Said when a typed maximum was refused and the old one came back.
+QString keptMaximumText(int maximum) {
+    return QStringLiteral("Het maximum moet een geheel getal zijn. Het blijft %1.").arg(maximum);
+}
 } // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
@@ -276,6 +297,8 @@
         describeAnswer(RechterSplitsgetal, 1, spokenTask(), frame::Verdict::Wrong);
         break;
     case Verdict::NotWhole:
+        // The field is emptied: say why, or the answer just seems to vanish.
+        Help->say(unusableAnswerText(answer));
         RechterSplitsgetal->clear();
         break;
     }
@@ -287,9 +310,11 @@
 
 void TForm1::VolgendeOefeningClick() {
     // Blanks around the number do not make a typed answer invalid.
-    const auto answer = ParseInteger(RechterSplitsgetal->text().trimmed());
+    const QString typed = RechterSplitsgetal->text().trimmed();
+    const auto answer = ParseInteger(typed);
     if (!answer) {
         RechterSplitsgetal->setFocus(Qt::OtherFocusReason);
+        Help->say(unusableAnswerText(typed));
         return;
     }
     const bool right = *answer == exercise.ExpectedRightPart;
@@ -312,9 +337,14 @@
     // Trims; an entry that is not a whole number comes back as it was. A field only passed through
     // with the keyboard starts nothing; after an edit, leaving always starts again, also when the
     // value did not change.
-    if (MaxSplitsgetal->validate() == SettingsField::Exit::Untouched) return;
+    const QString typed = MaxSplitsgetal->text().trimmed(); // validate() may replace it
+    const SettingsField::Exit left = MaxSplitsgetal->validate();
+    if (left == SettingsField::Exit::Untouched) return;
     NewExercise();
     NewSeries();
+    // A click empties the field: left empty, nothing was typed that could be wrong.
+    if (left == SettingsField::Exit::Restored && !typed.isEmpty())
+        Help->say(keptMaximumText(MaxSplitsgetal->value()));
 }
 
 void TForm1::MaxSplitsgetalKeyPress() {
